The classifier settings test checks the outcome of a build in two separate ways. A refused case goes through a try block with a manual failure and a text comparison, while an accepted case goes through a no-throw check. That makes the loop over the cases hard to follow. Please give both outcomes one common check that still requires the exact refusal text and names the failing case.

The loop body branches on c.refused, and each branch calls buildTracker in its own way. The refused branch has a try block, an ADD_FAILURE for a build that should not have succeeded, and an EXPECT_STREQ inside the catch. The other branch wraps the same call in EXPECT_NO_THROW. Both ask the same question, namely whether these settings were refused and with which text. Because that question is spread over three assertions, the reader has to work through control flow to find a simple comparison.

I want the outcome of a build to be a value. A small helper beside buildTracker, refusalOf, builds the tracker, discards it, and returns the text of the std::runtime_error, or std::nullopt if the build succeeds. The loop then derives the expected value from c.refused and compares the two with one EXPECT_EQ. I considered returning a plain std::string with empty meaning "built", but then an exception with an empty text would pass as a successful build. EXPECT_NO_THROW rejects that today, so std::optional keeps the check equally strict. It needs the optional header, which I include directly.

Take a case with refused set to true. Today buildTracker throws, the catch runs, and EXPECT_STREQ compares e.what() with "Advanced classifier enabled in settings, but this feature is not supported." With the helper, both sides of the comparison hold that text. If such a case were built by mistake, today's output is the case name followed by ": built", whereas the new comparison fails with std::nullopt against the expected text, again with c.name attached. For a case with refused set to false, a successful build gives std::nullopt on both sides. If the settings were refused after all, the actual side would hold the exception's text and the comparison would fail.

The exception type needs some care. The refused branch catches only std::runtime_error, and the helper does the same, so another type carrying the same text still cannot count as a proper refusal. The accepted branch is slightly different, because EXPECT_NO_THROW catches any type and lets the loop go on. With the helper, an exception that is not a std::runtime_error leaves the test body. GoogleTest by default still reports that as a failure, but the remaining cases do not run. The refused branch already behaves this way, and the constructor is documented to throw std::runtime_error for the advanced classifier, so I accept this. Catching std::exception instead would weaken the type check for refused cases.

The deprecation count stays after the build and applies to every case, because a refused build can have logged the warning before it threw. Its comment speaks of "both branches", which no longer exist, so I reword it to give the same reason without them. No new case is needed: the test still has to pin down the exact refusal text, the absence of any refusal for accepted settings, and the number of warnings in both situations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace varnello::pellin::modules::testing {
@@ -29,6 +30,17 @@
     utils::SettingsPathManager section(settings, "TrackerPipeline");
     return std::make_unique<TrackerPL>(settings, ytl::SensorID("lidar"), std::weak_ptr<TrackerPL::Scheduler>(), nullptr,
                                        warnings);
+}
+
+// Builds a tracker only to see whether its settings are accepted. Returns the text of the refusal,
+// or nothing when the tracker was built. Exceptions of other types are passed on.
+std::optional<std::string> refusalOf(SettingsManager& settings, bool warnings) {
+    try {
+        buildTracker(settings, warnings);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 struct ClassifierCase {
@@ -66,18 +78,12 @@
             // TrackerPipeline.Classifier.useStandardClassifier.
             settings.set<bool>("TrackerPipeline." + section + ".useStandardClassifier", standard);
         }
+        std::optional<std::string> expected;
         if (c.refused) {
-            try {
-                buildTracker(settings, c.warnings);
-                ADD_FAILURE() << c.name << ": built";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Advanced classifier enabled in settings, but this feature is not supported.")
-                    << c.name;
-            }
-        } else {
-            EXPECT_NO_THROW(buildTracker(settings, c.warnings)) << c.name;
-        }
-        // Checked after both branches, since a refused build can have warned as well.
+            expected = "Advanced classifier enabled in settings, but this feature is not supported.";
+        }
+        EXPECT_EQ(refusalOf(settings, c.warnings), expected) << c.name;
+        // Checked whatever the outcome, since a refused build can have warned as well.
         EXPECT_EQ(log.count("Classifier section in settings file is deprecated"), c.deprecationWarned ? 1u : 0u)
             << c.name;
     }
